mapwait can only measure a command that maps the window from its own process. If COMMAND is a launcher script that starts the real program as a separate process, the program's window is ignored. The run then fails with "no window mapped", or with "ended before mapping a window" if the script exits first, and the program can be left running.

Please add a `-g` option, given before COMMAND, that accepts a window from a process the launcher started, in the foreground or the background. It should report that process's memory, time the run from the launcher's start, and end the started processes too. Without `-g`, results should stay as they are.

The program decides whether a mapped window is the right one by comparing `WindowPid` for that window with `child`, the pid that `fork` returned. That is correct when COMMAND becomes the application through `execvp`. It is wrong when COMMAND is a script that starts the application and stays around as its parent, because `_NET_WM_PID` then holds the application's pid, which is not `child`. The window is skipped like any stranger's window.

Take a script with pid 500 that runs an application with pid 501 in the foreground. Under the present lines the map arrives, 501 is compared with 500, and the loop continues. When the wait runs out, `SIGKILL` goes to 500 alone, and the output is "mapwait: no window mapped" with exit status 1. The application has not been signalled, so it can stay on the display and disturb the next measurement.

If the same script starts the application in the background and exits, the failure takes another form. `waitpid` with `WNOHANG` returns 500, so the program reports that the command ended before mapping a window, although pid 501 may be about to map one. Handling this case means that the end of the launcher must not count as the end of the run while something it started is still alive.

I considered walking the parent pids in `/proc` from the window's owner up to `child`, since `StatusKiB` already reads a status file there. That breaks in the background case, because the application gets a new parent once the script exits. It would also give me no simple way to signal everything at the end. A process group solves both problems: membership survives the death of the leader, and `kill` with a negative pid reaches every member. A non-interactive shell normally leaves the processes it starts in its own group, so ordinary launcher scripts fit.

With `-g` the forked process therefore calls `setpgid(0, 0)` before `execvp`, which makes its pid the group id as well. The match becomes `getpgid(owner)` compared with `child`. In the example `getpgid(501)` gives 500, so the window is accepted. A window without the property gives an owner of -1, for which `getpgid` fails and returns -1, so it is still rejected. An owner of 0 would ask for the group of mapwait itself, which differs from the new group, so it is rejected too. Without `-g` the owner is compared with `child` directly, as it is today.

The memory figures have to follow the window. Reading `VmRSS` and `VmHWM` from `child` would describe the shell in launcher mode, which is useless for the benchmark. I pass `owner` to `StatusKiB` instead. Without `-g` the owner has just been found equal to `child`, so the same process is read. The start time does not move, so launcher overhead counts towards the result, which is what someone starting the program that way experiences.

The early exit check needs care because `waitpid` returns `child` only once. After the launcher has been reaped, later calls return -1, and a test for equality with `child` would never notice the group becoming empty. I test for a non-zero result instead, and in group mode I also require that `kill(-child, 0)` fails. For the background script the first result is 500 while the group still holds 501, so the wait continues. If 501 then dies without a window, `waitpid` gives -1, the group is gone, and the existing message appears. Without `-g` a non-zero result leads straight to that message.

Ending the run now has more to do in two places, so I put it in one helper, `EndCommand`. It signals either the process or the group and then waits for `child` as before. Other group members are not children of mapwait, so `waitpid` cannot wait for them. I poll the group every 10 ms, up to 200 times, and send `SIGKILL` if anything is left after those roughly two seconds. This keeps a slow shutdown from normally overlapping whatever is measured next.

I keep the new group behind an option because it has side effects. A process in its own group does not receive a terminal's Ctrl-C together with mapwait, and it can be stopped if it reads from the terminal. A program that moves itself to another group or session is also not matched, which is why the opening comment speaks of the process group. `-g` is recognised only as the first argument, so a later `-g` still belongs to the command, and `mapwait -g` alone returns 2, like a call with no command.

A test should run a small X client three ways: directly, from a foreground script with `-g`, and from a script that backgrounds it and exits with `-g`. Each should print three numbers and return 0, and no client should survive. The foreground script without `-g` should still fail. A script that exits with `-g` and starts nothing should give the "ended before mapping" message promptly.

@@ -1,7 +1,11 @@
-// mapwait COMMAND [ARG...]: starts COMMAND on the X display in DISPLAY,
+// mapwait [-g] COMMAND [ARG...]: starts COMMAND on the X display in DISPLAY,
 // waits for the first map of a top-level window whose _NET_WM_PID is the
 // command's, and prints the time from exec to that map in microseconds and
 // the command's VmRSS and VmHWM in KiB at that moment; then ends it.
+//
+// With -g, for launcher scripts, COMMAND gets a process group of its own, and
+// a window of any process in that group counts. The memory printed is that of
+// the process that owns the window, and the whole group is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -46,11 +50,31 @@
     return -1;
 }
 
+// Sends sig to the command, or to its whole process group, and waits for the
+// end of what was signalled.
+void EndCommand(pid_t child, bool group, int sig)
+{
+    int status = 0;
+    kill(group ? -child : child, sig);
+    waitpid(child, &status, 0);
+    if (!group)
+        return;
+    // The other members are not our children, so waitpid cannot wait for them.
+    for (int i = 0; i < 200; ++i) {
+        if (kill(-child, 0) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool group = argc > 1 && std::strcmp(argv[1], "-g") == 0;
+    char** command = argv + (group ? 2 : 1);
+    if (argc < (group ? 3 : 2))
         return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -64,7 +88,9 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        if (group)
+            setpgid(0, 0);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -74,27 +100,31 @@
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 10);
-            if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[1]);
+            // Zero while the command runs, and -1 once it has been reaped. A
+            // launcher may end early and leave the rest of its group running.
+            const bool ended = waitpid(child, &status, WNOHANG) != 0;
+            if (ended && (!group || kill(-child, 0) != 0)) {
+                std::fprintf(stderr, "mapwait: %s ended before mapping a window\n", command[0]);
                 return 1;
             }
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || WindowPid(display, event.xmap.window) != child)
+        if (event.type != MapNotify)
+            continue;
+        const pid_t owner = static_cast<pid_t>(WindowPid(display, event.xmap.window));
+        if ((group ? getpgid(owner) : owner) != child)
             continue;
         const auto mapped = std::chrono::steady_clock::now();
-        const long rss = StatusKiB(child, "VmRSS:");
-        const long hwm = StatusKiB(child, "VmHWM:");
+        const long rss = StatusKiB(owner, "VmRSS:");
+        const long hwm = StatusKiB(owner, "VmHWM:");
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(mapped - start).count();
         std::printf("%lld %ld %ld\n", static_cast<long long>(us), rss, hwm);
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
+        EndCommand(child, group, SIGTERM);
         return 0;
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    EndCommand(child, group, SIGKILL);
     std::fprintf(stderr, "mapwait: no window mapped\n");
     return 1;
 }
